Charts show the parallels and meridians of the graticule, but give no sign of the tropics or the polar circles, because their latitudes are not multiples of a round step. Readers of a world or ocean chart expect these four circles. Draw each one that crosses a chart as a dashed line that stands apart from the graticule, and repeat its name along the line where there is room, preferring open sea. On a world chart the dashes should run on across the join at its sides. Names, degrees and compass roses already set must keep their places.

The only lines of latitude that the renderer draws today are those in `graticule.parallels`, each filled as a one-pixel row across the sheet in a translucent colour. Those lines are multiples of the graticule's step, so a latitude such as 23.436 degrees is not among them at any sensible step. The tropics and the polar circles are therefore missing from every chart, including the world chart, where a reader is most likely to look for them.

I want to keep these circles out of the graticule itself. `CGraticule` is also what `labels.SetDegrees` works from, so four odd latitudes in its parallels would probably receive degree labels and look like ordinary lines. A small table of latitudes and names in this file's anonymous namespace is enough. The helpers can be free functions that receive the sheet, so the class declaration stays as it is.

The first decision is when a circle belongs to a chart. `RowOf` takes `sheet.YAt` of the latitude, floors it to a whole pixel and answers with nothing when the row lies outside the sheet or within `CSheetFrame::kStrip` pixels of the upper or lower edge. The frame is a mark, and marks are painted over the map, so a line under the strip would be hidden anyway. Both the painting and the naming go through `RowOf`, so a name cannot appear for a line that is not drawn.

The line itself is painted in `PaintGraticule`, after the parallels and before antialiasing is turned back on. That is the right spot because the dashes have the same need as the graticule: a row of whole pixels that is not smeared over two. The row is moved up by `top`, exactly as the parallels are, so it lands on the correct row of the band image.

I could use a dashed `QPen`, but then the dash pattern would depend on pen width and cap style, and I need exact control over the pattern at the sides. Filling one small rectangle per dash is just as short. It also gives full coverage of each pixel, so a dash has exactly the colour I pass.

The sides matter because a world chart joins itself there. If the last period were cut short, two dashes could run together or a gap could change its length at the join. The sheet's width is a multiple of `kTileSide`, so a period that divides `kTileSide` always fits a whole number of times. I choose 10 pixels of dash in a period of 16, and a `static_assert` holds the relation so that a later change of either number cannot quietly break it.

For the colour I take `kGraticuleText` without transparency. The graticule uses a translucent colour, so an opaque dash is darker than the neighbouring lines as well as broken, and the two cannot be confused. It is also one of the drawing colours, which the palette reproduces exactly, so no new palette entry is needed. If a circle ever falls on the same row as a parallel, the dashes simply show on top of the solid line.

A dashed line without a name is only half useful, so the names go into `marks` with the other lettering. A reader usually sees a window of a large chart, not the whole of it, so one name per circle is too few. I divide the width into stretches of 1024 pixels and look for one place in each. A last stretch that is shorter than the name gets none, because the candidate loop never starts there.

Within a stretch, `FindNamePlace` tries positions 16 pixels apart. It passes over any whose box is not free and keeps the one with the smallest `land.LandShare`. The first of several equal positions wins, so the result is deterministic. Land is not forbidden: along a stretch that is all land, a name over land is better than none. When no position is free, the stretch stays without a name, since covering a town or a degree label would be worse.

The order in the constructor is important. The names of the circles come after `labels.SetDegrees(graticule)`, which makes them the last to ask `space` for room. Roses, place names and degrees have all been placed by then, so their positions cannot shift because of this feature. The price is that on a crowded chart a circle's name is the first to be left out, and I accept that because its line is still drawn.

The box that is tested and taken is the outline's bounding rectangle widened by 3 pixels on every side. That leaves room for the halo of 3 pixels and keeps the letters clear of the line, since the bottom of the widened box sits on the circle's row. Because the search keeps the widened box between the two ends of a stretch, the text is not cut at the sides of the sheet either.

Take a sheet on which `YAt(23.436)` gives 700.6, with a band whose `top` is 512 and whose `bottom` is 1024. Under the present lines nothing is drawn for that latitude. With the new code `RowOf` gives 700, and the dashes fill row 188 of the band image at x from 0 to 9, 16 to 25 and so on. If the widened box of "Tropic of Cancer" is 14 pixels high, it covers rows 686 to 699 of the chart. The next band starts at 1024 and skips the circle, because 700 is less than its `top`.

A sheet from 40 to 50 degrees north is the opposite case. The Arctic Circle lies above its upper edge, so `YAt` should be negative there, and the other three circles lie below its lower edge. `RowOf` returns nothing four times, no rectangle is filled and no name is added, so such a chart comes out as it does now.

A test should render a sheet that crosses the Tropic of Cancer and look at a stretch of open sea on the circle's row: the index of `kGraticuleText` for the first 10 pixels of a period and something else in the 6 pixels after them, away from meridians and marks. It should also check that a sheet between the circles keeps its indices, and that on a world sheet the last 6 pixels of the row are a gap and the first 10 a dash. If a stored reference image of a world chart exists somewhere, it will need to be made anew, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders one chart in bands of tile rows for the chart writer. The constructor projects the
- * geometry, builds the graticule and places the frame, labels and compass roses as marks. TileRow
+ * geometry, builds the graticule and places the frame, labels, compass roses and the names of the
+ * tropics and polar circles as marks. TileRow
  * repaints the band image only when a tile row falls outside the band painted last, then turns
  * that tile row's pixels into palette indices. PaintMap fixes the stacking of layers, and the
  * marks are painted over the map. WriteSheet checks the georeferencing fit, sets up the writer and
@@ -12,9 +13,12 @@
 #include "tools/basemap/compass_rose.h"
 #include "tools/basemap/label_layout.h"
 #include "tools/basemap/land_mask.h"
+#include "tools/basemap/lettering.h"
 #include "tools/basemap/sheet_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
@@ -22,9 +26,98 @@
 
 constexpr int kBandTiles = 8; // tile rows painted at once
 
+// A parallel that is drawn for its meaning, whatever the step of the graticule.
+struct CCircle {
+    double lat; // degrees
+    const char* name;
+};
+
+constexpr CCircle kCircles[] = {
+    {66.564, "Arctic Circle"},
+    {23.436, "Tropic of Cancer"},
+    {-23.436, "Tropic of Capricorn"},
+    {-66.564, "Antarctic Circle"},
+};
+
+constexpr int kCircleDash = 10;   // pixels
+constexpr int kCirclePeriod = 16; // pixels from the start of one dash to the next
+// A world chart joins itself at its sides. Its width is a multiple of the tile's side, so the
+// dashes run on across the join when whole periods fill a tile.
+static_assert(kTileSide % kCirclePeriod == 0);
+
+constexpr int kNameStretch = 1024; // pixels of a circle that get one name
+constexpr int kNameStep = 16;      // pixels between the places tried for it
+constexpr double kNameHalo = 3.0;  // pixels
+constexpr double kNamePad = 3.0;   // pixels kept free around the letters
+
 QPen LinePen(QRgb colour, double width)
 {
     return {QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// The row of chart pixels that a circle lies on; nothing where the chart does not reach it or the
+// frame's strip would cover it.
+std::optional<double> RowOf(const CChartSheet& sheet, const CCircle& circle)
+{
+    const double row = std::floor(sheet.YAt(circle.lat));
+    if (row < CSheetFrame::kStrip || row >= sheet.Height() - CSheetFrame::kStrip) return std::nullopt;
+    return row;
+}
+
+// Expects antialiasing to be off, as for the graticule.
+void PaintCircles(QPainter& painter, const CChartSheet& sheet, double top, double bottom)
+{
+    // Opaque, so that the dashes are darker than the lines of the graticule.
+    const QColor colour(chart_colours::kGraticuleText);
+    for (const CCircle& circle : kCircles) {
+        const auto row = RowOf(sheet, circle);
+        if (!row || *row < top || *row >= bottom) continue;
+        for (int x = 0; x < sheet.Width(); x += kCirclePeriod) {
+            painter.fillRect(QRectF(x, *row - top, kCircleDash, 1), colour);
+        }
+    }
+}
+
+// How far to move `box` so that it stands on `row` between `left` and `right`, on free space and
+// over as little land as may be; nothing where there is no room.
+std::optional<QPointF> FindNamePlace(const QRectF& box, double row, int left, int right, const CLandMask& land,
+                                     const CFreeSpace& space)
+{
+    std::optional<QPointF> best;
+    double least_land = 0.0;
+    for (int x = left; x + box.width() <= right; x += kNameStep) {
+        const QPointF shift(x - box.left(), row - box.bottom());
+        const QRectF place = box.translated(shift);
+        if (!space.IsFree(place)) continue;
+        const double share = land.LandShare(place);
+        if (best && share >= least_land) continue;
+        best = shift;
+        least_land = share;
+    }
+    return best;
+}
+
+// Sets the names of the circles above their lines, again and again, since a window shows only a
+// part of the chart.
+void NameCircles(const CChartSheet& sheet, const CLandMask& land, CSheetMarks& marks, CFreeSpace& space)
+{
+    CLettering look;
+    look.size_px = 11.0;
+    look.italic = true;
+    for (const CCircle& circle : kCircles) {
+        const auto row = RowOf(sheet, circle);
+        if (!row) continue;
+        const QPainterPath outline = look.Outline(QString::fromLatin1(circle.name));
+        const QRectF box = outline.boundingRect().adjusted(-kNamePad, -kNamePad, kNamePad, kNamePad);
+        for (int left = 0; left < sheet.Width(); left += kNameStretch) {
+            const int right = std::min(left + kNameStretch, sheet.Width());
+            const auto shift = FindNamePlace(box, *row, left, right, land, space);
+            if (!shift) continue;
+            marks.AddText(outline.translated(*shift), QColor(chart_colours::kGraticuleText),
+                          QColor(chart_colours::kHalo), kNameHalo);
+            space.Take(box.translated(*shift));
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +139,8 @@
     DrawCompassRoses(sheet, land, marks, space);
     labels.SetNames(places);
     labels.SetDegrees(graticule);
+    // Last, so that these names take no room from anything else.
+    NameCircles(sheet, land, marks, space);
 }
 
 void CSheetRenderer::TileRow(int tile_y, unsigned char* indices)
@@ -127,6 +222,7 @@
         // Shifted by `top` into band rows.
         painter.fillRect(QRectF(0, std::floor(parallel.pixel) - top, sheet.Width(), 1), colour);
     }
+    PaintCircles(painter, sheet, top, bottom);
     // Antialiasing is turned back on for the marks painted after the map.
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
